With a networked database, the time limit given to `OpenWorkingDatabase` is granted afresh to each bounded step, so a slow server can hold the kiosk's screen for several times that limit. Its bounded statements should share one limit, without counting time spent on messages, the identifier check or the conversion screen. When time runs out while tables are being prepared, the operator should read that the server does not answer, not the advice about the owner's account. If the server gives no version at the end, keep the recorded `DbVersion` and return the reason in the result.

The `bound` lambda creates a `StatementDeadline` with the full `serverDeadlineMs` each time it is called, and `deadline.reset()` drops it after the step. It is called before `PrepareNetDatabase`, before the version comparison and before the last version query. Each of these steps therefore starts with the whole limit again. The header describes something else: the statements after connecting may take that long together. The kiosk relies on this, because it passes `SignStore::ServerDeadlineMs` so that its screen does not wait on a hanging server.

Suppose `serverDeadlineMs` is 3000 and the server is slow but alive, so that each of the three steps takes 2500 ms. Under the present lines no step reaches its own 3000 ms, nothing is cut, and the screen has waited 7500 ms. With one shared limit, the preparation uses 2500 ms and leaves about 500 ms. The version query is then cut when those 500 ms are over, about 3000 ms of bounded waiting in all, and the function returns with the text that the server does not answer.

The cause is that nothing remembers what an earlier step has used. I put that memory into a small class, `ServerAllowance`, which is created once per call and holds the milliseconds left. Its `run` arms a `StatementDeadline` with the remainder, runs the step, measures it with `QElapsedTimer` and subtracts the elapsed time. If the deadline has expired, the remainder becomes 0 directly, because the connection is cut and further waiting on it is pointless.

A simpler way would be one `StatementDeadline` kept alive from the first step to the last. That would be wrong here. Between the steps lie `identifierCheck`, a warning that waits for the operator, and `showConversion`, which may stay open for a long time. A watchdog running through all of that would cut a healthy connection while somebody reads a message. The present comment already says that a waiting message is never bounded, and measuring only inside `run` keeps that true.

A fixed point in time, computed once at the start and compared at each step, has the same flaw: the operator's reading time would count against the server. So the allowance has to be a sum of the measured steps and not a clock reading.

When nothing is left, `run` returns false without calling the step. I prefer this to arming a deadline of 0 or 1 ms. What `StatementDeadline` does with 0 still has to be checked, and a query on a connection already shut can only fail. The skipped step has no engine text, however, so the message would end in a bare colon. For that case the version reader supplies 等候逾時 as the cause.

A limit of 0 is the default and means no limit, so it must not be mistaken for an allowance that is used up. The class keeps `m_limited` apart from `m_leftMs` for this reason. For a SQLite file I pass 0 as well. `StatementDeadline` does nothing on SQLite, but a used-up allowance that skips steps would, so a slow local disk could otherwise make the version read disappear.

The preparation step needs a second correction. When `PrepareNetDatabase` fails, the operator is always told that the tables cannot be created and that the program should first be opened on the administration computer with the owner's account. If the failure comes from the time limit, that advice sends people to the wrong place. The return value of `run` distinguishes the two cases, so a cut gives the existing text 網路資料庫沒有回應 with the engine's reason after it. Closing the connection, the error message box and the early return remain the same in both cases.

The version is read in two places, and they treat failure differently. The comparison reports a server that gives no version, while the last step passes the result straight to `s.write`. If the server hangs exactly there, `QueryScalarOn` gives an invalid value, `toString()` gives "", and `DbVersion` is overwritten with an empty text. For example, a recorded "105" turns into "", and `result.error` says nothing about it.

I therefore let both places use one lambda, `readVersion`, which returns false and fills `result.error` when the networked server gave no usable version. At the end a false result means that `DbVersion` is not written, so "105" stays. `ExeVersion` and `ExeDateTime` are still written there, since they describe the program and do not depend on the server. `result.opened` stays true in that case, as it already does when the comparison finds no answer.

For a SQLite file `readVersion` always returns true, even when the version is empty. This matters because an empty version in a file counts today as a difference from the template and leads to the warning and the conversion. The old condition tested `useNetDB` for the same reason, and the new one starts with `!useNetDB`.

There is one borderline case in the comparison. The answer may arrive just as the deadline fires, so the version is there but the connection is gone. The present lines would go on to compare it and then fail at the next query. `readVersion` also requires that the step ended in time, so this case is reported as a server that does not answer. If the cut happens during a preparation that still succeeds, the function continues as before, and the next version read is skipped and reported.

The last read comes after a possible conversion and uses only what remains. I considered a fresh allowance at that point, but then the statements would no longer share one limit. The price is that a version written by the conversion may go unrecorded if very little time is left. In that case the older recorded value stays until a later activation reads the version.

A test should use a server that delays each answer by less than the limit but by more than the limit in total, and check that the bounded time stays near the limit. Another should block the last version query and check that `DbVersion` keeps its previous value, that `error` is filled and that `opened` is true. A third should hang the preparation and expect 沒有回應 instead of the owner's advice. A warning left open longer than the limit must not lead to a cut, and a SQLite file without a version must still give `versionMismatch`.

@@ -15,9 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,45 @@
 {
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     return exe.lastModified().toString(Tolvin::FixedDateSettings.dateTimeFormat());
+}
+
+// What the server may still take for the statements of one activation. Every step run through it
+// draws on the same allowance, so a slow server does not get the whole limit again at each step.
+// Only the steps count: never a message waiting for the operator or the conversion screen.
+class ServerAllowance final
+{
+    Q_DISABLE_COPY_MOVE(ServerAllowance)
+public:
+    // 0 or less sets no limit.
+    explicit ServerAllowance(int ms) : m_limited(ms > 0), m_leftMs(ms) {}
+
+    // Runs `step`, whose statements go to `db`, within what is left. False when the time ran out:
+    // the connection was cut during the step, or nothing was left and the step was not run.
+    bool run(const QSqlDatabase& db, const std::function<void()>& step)
+    {
+        if (!m_limited) {
+            step();
+            return true;
+        }
+        if (m_leftMs == 0)
+            return false;
+        const StatementDeadline deadline(db, m_leftMs);
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const bool cut = deadline.expired();
+        m_leftMs = cut ? 0 : static_cast<int>(std::max<qint64>(0, m_leftMs - timer.elapsed()));
+        return !cut;
+    }
+
+private:
+    const bool m_limited;
+    int m_leftMs;
+};
+
+QString noAnswerText(const QString& why)
+{
+    return u"網路資料庫沒有回應，請檢查伺服器與網路："_s + why;
 }
 
 } // namespace
@@ -111,21 +151,37 @@
         ctx.dm.closeWorking();
         opened = OpenWorkingConnection(ctx.dm, s, &result.error);
     }
-    // Bounds the statements of one step (never a message waiting for the operator).
-    std::optional<StatementDeadline> deadline;
-    const auto bound = [&] {
-        if (opened && serverDeadlineMs > 0)
-            deadline.emplace(ctx.dm.Con1(), serverDeadlineMs);
+    // One limit for the statements of all steps below; a file has no server to wait for.
+    ServerAllowance server(useNetDB ? serverDeadlineMs : 0);
+    // Reads the version Con1 holds. False, with the reason in the result, when the networked
+    // database gave none: the server stopped answering or was cut off. A file without a version
+    // reads as "", which differs from the template's.
+    const auto readVersion = [&](QString& version) {
+        QString why;
+        const bool inTime = server.run(ctx.dm.Con1(), [&] {
+            version = QueryScalarOn(DatabaseVersionQuery(), ctx.dm.Con1(), {}, &why).toString();
+        });
+        if (!useNetDB || (inTime && why.isEmpty() && !version.isEmpty()))
+            return true;
+        if (!inTime && why.isEmpty())
+            why = u"等候逾時"_s;
+        result.error = noAnswerText(why);
+        return false;
     };
     if (opened && useNetDB && QFileInfo::exists(templatePath)) {
         if (!ctx.dm.isSampleOpen())
             ctx.dm.openSample(templatePath);
         QString why;
-        bound();
-        const bool prepared = PrepareNetDatabase(ctx.dm.ConSample(), ctx.dm.Con1(), &why);
-        deadline.reset();
+        bool prepared = false;
+        const bool inTime = server.run(ctx.dm.Con1(), [&] {
+            prepared = PrepareNetDatabase(ctx.dm.ConSample(), ctx.dm.Con1(), &why);
+        });
         if (!prepared) {
-            result.error = u"無法在網路資料庫建立資料表，請先在管理電腦以資料庫擁有者的帳號開啟一次本程式："_s + why;
+            // The owner's account does not help against a server that ran out of time.
+            if (inTime)
+                result.error = u"無法在網路資料庫建立資料表，請先在管理電腦以資料庫擁有者的帳號開啟一次本程式："_s + why;
+            else
+                result.error = noAnswerText(why);
             ctx.dm.closeWorking();
             ctx.prompter.message(result.error, Prompter::Kind::Error);
             return result;
@@ -147,17 +203,11 @@
     if (QFileInfo::exists(templatePath)) {
         if (!ctx.dm.isSampleOpen())
             ctx.dm.openSample(templatePath);
-        bound();
-        QString why;
-        const QString working = QueryScalarOn(DatabaseVersionQuery(), ctx.dm.Con1(), {}, &why).toString();
-        deadline.reset();
+        // Without an answer the next sign finds the same; the conversion screen would not help.
+        QString working;
+        if (!readVersion(working))
+            return result;
         const QString sample = QueryScalarOn(DatabaseVersionQuery(), ctx.dm.ConSample()).toString();
-        if (useNetDB && (working.isEmpty() || !why.isEmpty())) {
-            // No version at all: the server stopped answering (or was cut off), which the next
-            // sign finds too; the conversion screen would not help.
-            result.error = u"網路資料庫沒有回應，請檢查伺服器與網路："_s + why;
-            return result;
-        }
         if (working != sample) {
             result.versionMismatch = true;
             ctx.prompter.message(u"資料庫版本不一致 必須先執行資料庫備份轉換作業"_s, Prompter::Kind::Warning);
@@ -167,9 +217,11 @@
     }
 
     // 9.
-    bound();
-    s.write(Keys::DbVersion, QueryScalarOn(DatabaseVersionQuery(), ctx.dm.Con1()).toString());
-    deadline.reset();
+    // The version is read again, as the conversion may have changed it. A server that gives none
+    // leaves the recorded one in place; the program's own two keys do not depend on it.
+    QString recorded;
+    if (readVersion(recorded))
+        s.write(Keys::DbVersion, recorded);
     s.write(Keys::ExeVersion, FileVersionText());
     s.write(Keys::ExeDateTime, programFileDateTime());
     return result;
